When the voice picker closes, the page does not take the person back to their text. After a role's voice is changed, or the picker is closed without adding a role, nothing gives the keyboard back to a role's text. On the single-voice page the editor does not get it back either. The settings panel's voice button also opens the picker for row -1 when the list has no selection.

Please bring the person back to the role or editor they were working in, with the caret kept where it stood in that role. Have the list selection and settings panel show a changed or added role, and make the panel button act on an existing role whenever there is one.

The voice picker is opened in three ways here: to change a role's voice, to add a role, and to replace the voice from the settings panel. Only one outcome has any follow-up today. When OnAddRole finds more rows than before, it calls RevealRole for the last row. In the other cases the handler ends as soon as RunVoicePicker returns.

OpenVoicePickerForRole is the plainest example, because its whole body is RunVoicePicker(1, row). Someone who is typing in a role, changes its voice and wants to go on typing has to find the row and click into its text again. The same happens when they open the picker to add a role and close it without choosing a voice. On the single-voice page, OnReplaceVoice returns directly after RunVoicePicker(2, -1).

OnReplaceVoice has a second weakness in how it finds the row. It passes list->GetSel() on unchecked and falls back to 0 only when there is no list view at all. SListView uses -1 for a cleared selection, so the picker can be opened for row -1 even though the page has roles. The engine probably ignores a voice chosen for a row that does not exist, so the person would pick a voice and see no effect.

The adapter already knows a better answer for that case. GetCurrentRow is the role whose settings the sliders edit, which is what someone looking at the settings panel expects its voice button to act on. I therefore keep the list's selection whenever it names an existing role, and otherwise use the current row, clamped to the rows that exist. If there is no adapter, or it holds no rows, the row passed on is the same as today, so that path does not change.

Take three roles, a list with GetSel() at -1, and a current row of 1. The present lines call RunVoicePicker(1, -1). With the new ones, SelectedRoleRow sees that -1 is no role, clamps 1 to the range 0 to 2, and the picker runs as RunVoicePicker(1, 1). If the list has row 2 selected, both versions call RunVoicePicker(1, 2).

For the way back, RevealRole already does what is needed: it scrolls the list to a row and gives its text the keyboard, with the caret at a given position or at the end when that position is negative. The position can come from the engine, which keeps the insertion point as a role and an offset. If the insertion point is in the role being changed, I use its offset. If it is in another text, that offset means nothing for this role, so I pass -1 and the caret goes to the end.

As an example, let the insertion point be role 2, position 4, and let the person change the voice of row 2. At present the picker closes and nothing else happens in OpenVoicePickerForRole. Afterwards it ends with RevealRole(2, 4), so typing resumes at position 4. Had the insertion point been in role 0, the call would be RevealRole(2, -1), which puts the caret at the end of role 2's text.

I read the insertion point before the picker runs. Applying a voice refreshes the role list and may touch the text boxes, and I do not want the result to depend on what they report during that time. Whether the row exists is checked afterwards, because that is when the row is used.

Scrolling and focus alone are not enough, since the list selection and the panel should name the same role. SelectFirstRole already has the right sequence for row 0: select it in the list, make it the adapter's current row, notify the list, then pass its values to OnRoleSelected. I move that sequence into ShowAsSelected and use it for a changed role and an added role too. The current row is set before the panel is filled, so a slider change caused by filling it cannot land on the role that was current before.

SelectFirstRole keeps its results. With rows, it still sets the insertion point to (0, 0) and runs the same steps in the same order for row 0, ending in OnRoleSelected with that role's values. Without rows it still passes a default CAnchorParam, so the panel is filled as before.

Closing the picker without adding a role needs different treatment. There is no new role to show, and a cancelled action should not move the insertion point elsewhere. So OnAddRole returns to the role and position the engine held before the picker opened. If that role is -1, which is the single-voice editor, or is not an existing row, the page is left alone. This path does not call ShowAsSelected, although focusing the text box probably selects its row through the adapter's own handler.

The single-voice case only needs m_editor->SetFocus(), guarded because a control missing from the layout leaves its member null. The editor should still have its own caret and selection, so I do not set either. One thing to check by hand is the hint over an empty editor: it should behave as it does when someone clicks into the box.

I considered putting all of this into RunVoicePicker, since every opening goes through it. I decided against it for two reasons. It is virtual so that tests can record its arguments, and a recording override would skip the follow-up. It also cannot tell whether a role was added without the row count that OnAddRole takes beforehand. The arguments it receives stay the same except where the selection names no existing role. The helpers are file-local functions because they need no state of their own and the class declaration can stay as it is.

Tests can use a RunVoicePicker override that adds a role or does nothing. They should pin down the row passed when the selection is -1 and the current row is 1, and the same row when the selection is valid. They should also check the insertion point after a voice change for a caret inside the role and for one in another role. For adding, a new role should become both the list's selection and the adapter's current row, and a cancelled picker should leave the insertion point where it was. On the single-voice page, the recorded call should still be mode 2 with row -1, with the editor focused afterwards.

@@ -13,7 +13,9 @@
 
 // The multi-voice page's role list as the page logic answers it: a row's
 // listen, selection, removal and voice buttons, and the voice button of the
-// settings panel.
+// settings panel. When the voice picker closes, the page goes back to the text
+// the person was working in: the role whose voice was changed, the role added,
+// or the single-voice editor.
 namespace SOUI {
 namespace {
 
@@ -25,6 +27,37 @@
     if (percent < 50 || percent > 200 || percent % 10 != 0)
         return kDefaultSpeedIndex;
     return (percent - 40) / 10;
+}
+
+bool HasRole(const CListAnchorsAdapter* roles, int row) {
+    return roles && row >= 0 && row < roles->GetRowCount();
+}
+
+// The role the settings panel is about: the row selected in the list or, when that is no role,
+// the role the sliders edit, brought into the rows that exist.
+int SelectedRoleRow(const SWindow* listView, const CListAnchorsAdapter* roles) {
+    const auto* list = dynamic_cast<const SListView*>(listView);
+    const int selected = list ? list->GetSel() : 0;
+    if (!roles || roles->GetRowCount() == 0 || HasRole(roles, selected))
+        return selected;
+    return std::clamp(roles->GetCurrentRow(), 0, roles->GetRowCount() - 1);
+}
+
+// The insertion point's position in the role's text; -1 (the text's end, for RevealRole) when
+// it is in another text.
+int CaretInRole(const CBLLMain& engine, int row) {
+    return engine.GetCaretRole() == row ? engine.GetCaretPosition() : -1;
+}
+
+// Selects an existing role in the list and shows its settings in the panel. It is the
+// adapter's current role first, so that the sliders edit the role they show.
+void ShowAsSelected(CUIMain& page, SWindow* listView, CListAnchorsAdapter& roles, int row) {
+    if (auto* list = dynamic_cast<SListView*>(listView))
+        list->SetSel(row);
+    roles.SetCurrentRow(row);
+    roles.NotifyDataChanged();
+    const CAnchorParam role = roles.GetRole(row);
+    page.OnRoleSelected(role.volume, role.speed, role.tone, role, role.emotion.labelText);
 }
 
 }  // namespace
@@ -72,14 +105,34 @@
     return true;
 }
 
-void CUIMain::OpenVoicePickerForRole(int row) { RunVoicePicker(1, row); }
+void CUIMain::OpenVoicePickerForRole(int row) {
+    // Read before the picker runs: a voice applied to the row fills its text box again.
+    const int caret = CaretInRole(Engine(), row);
+    RunVoicePicker(1, row);
+    CListAnchorsAdapter* roles = GetRoleAdapter();
+    if (!HasRole(roles, row))
+        return;
+    // With a new voice or the old one, the person goes on in this role's text.
+    ShowAsSelected(*this, m_roleListView, *roles, row);
+    RevealRole(row, caret);
+}
 
 void CUIMain::OnAddRole() {
     CListAnchorsAdapter* roles = GetRoleAdapter();
     const int before = roles ? roles->GetRowCount() : 0;
+    // The place to go back to when the picker closes without a new role.
+    const int caretRow = Engine().GetCaretRole();
+    const int caret = Engine().GetCaretPosition();
     RunVoicePicker(0, -1);
-    if (roles && roles->GetRowCount() > before)
-        RevealRole(roles->GetRowCount() - 1);
+    if (!roles)
+        return;
+    const int last = roles->GetRowCount() - 1;
+    if (last >= before) {
+        ShowAsSelected(*this, m_roleListView, *roles, last);
+        RevealRole(last);
+    } else if (HasRole(roles, caretRow)) {
+        RevealRole(caretRow, caret);
+    }
 }
 
 void CUIMain::RevealRole(int row, int caret) {
@@ -125,10 +178,12 @@
     }
     if (IsLeftBarChecked(kSingleVoiceButton)) {
         RunVoicePicker(2, -1);
-        return;
-    }
-    const auto* list = dynamic_cast<const SListView*>(m_roleListView);
-    RunVoicePicker(1, list ? list->GetSel() : 0);
+        // The editor keeps its own caret; it only needs the keyboard back.
+        if (m_editor)
+            m_editor->SetFocus();
+        return;
+    }
+    OpenVoicePickerForRole(SelectedRoleRow(m_roleListView, GetRoleAdapter()));
 }
 
 void CUIMain::SelectFirstRole() {
@@ -138,15 +193,13 @@
     // The count below the list is the page's: the roles' texts without markers.
     if (m_charCount)
         m_charCount->SetWindowText(std::to_wstring(roles->GetTotalPlainLength()));
-    CAnchorParam role;
     if (roles->GetRowCount() > 0) {
         Engine().SetCaret(0, 0);
-        if (auto* list = dynamic_cast<SListView*>(m_roleListView))
-            list->SetSel(0);
-        roles->SetCurrentRow(0);
-        roles->NotifyDataChanged();
-        role = roles->GetRole(0);
-    }
+        ShowAsSelected(*this, m_roleListView, *roles, 0);
+        return;
+    }
+    // Without a role the panel shows the settings a new one starts with.
+    CAnchorParam role;
     OnRoleSelected(role.volume, role.speed, role.tone, role, role.emotion.labelText);
 }
 
